The lobby tests for the connect wizard stop short of what a player goes through. One test checks that settings arrive over the socket, and another connects with settings set by hand, but no test delivers a host game and then starts it. Also untested are a lobby join that starts and then fails, a host call that is refused, connecting without settings, and choosing the lobby wait again after a cancel or after another listener goes away. Please cover these cases, so that a regression in the lobby launch shows up here rather than in play.

The lobby side of the wizard has two halves: waiting for settings on a Unix-domain socket, and then hosting or joining with them through ConnectWithLobbySettings. The tests exercise each half, but separately. The delivery test sends settings from a thread called lobby, polls Timer2 until the wizard is done, and goes on to check the result. The connecting test feeds settings in through SetLobbySettings. I want one test that crosses the seam, plus the failures and retries around it.

The first obstacle is mechanical. The delivery is a dozen lines written inline: an atomic flag, an error string, the thread calling DeliverLobbySettings with 30000, a thirty-second deadline, and a loop that calls Timer2 and sleeps five milliseconds. A second test that delivers something would have to copy all of it. The order matters as well, because the wizard only accepts the delivery while this thread keeps polling. Such a block should exist once.

The second obstacle has the same shape. The join in the connecting test is ended by a thread called network, which waits until the fake session's state is kPending and then stores kJoined. The end state is fixed inside the lambda, so a join that starts and then fails cannot reuse it. That is an important case: the last checks of that test set joinStarts to false, which covers a join that never starts, not one that is lost after it becomes pending.

So I put two helpers in the fixture. DeliverFromLobby takes the settings, does the threaded delivery against lobby.sock in the test's own directory, and expects it to succeed with the error text attached. EndPendingJoin takes the JoinState to finish with and returns the running thread, which the caller joins. Both keep the waits and deadlines of the inline versions, so the existing tests go through the same steps as before.

I consider delivering straight from the test thread, which would remove the concurrency. That does not work, because DeliverLobbySettings waits for the game's answer and the game only answers when the wizard polls. With both on one thread, the call would wait until its timeout. I also consider setting the fake's state to kFailed before connecting, but the fake's StartJoin overwrites the state with kPending, so the end really has to come from another thread after the start.

The main new case delivers host settings: host true, port 40600, player name "Lobby Player" and session name "Lobby Game". The present delivery test sends an address and port 40555 and then looks at the wizard's result. With the new test the wizard ends with kWizardLobbyConnect, ConnectWithLobbySettings returns true, and the fake has one host call with exactly those names and port 40600. It also expects isHost to be true and no join call to be recorded.

That test pins down the whole chain. If the host flag is lost on the way, a join is attempted instead; because nobody ends that join, the connect probably hangs rather than failing neatly. I accept this, since a hang is still a visible failure and the wrong call is the bug itself. If a name or the port is dropped, the comparison on the recorded call names the field that is wrong.

For the failed join, I reuse the join settings the connecting test already holds. Under the present lines the only ending a pending join gets is kJoined, and ConnectWithLobbySettings is expected to return true. With EndPendingJoin(peer::JoinState::kFailed), StartJoin puts the state at kPending, the thread then moves it to kFailed, and the connect must return false. The list of shown messages grows from one to two, and the second text is "Unable to join game."

This case comes after the refused start, so joinStarts has to go back to true first. I also call SetLobbySettings again before connecting. Whether the wizard keeps its settings after a failed attempt is something I would have to check in its implementation, and this test is not about that. Setting them afresh keeps the expectation tied to the join's outcome alone. The existing check for exactly one message stays where it is and still holds at that point.

Two other ways to fail belong together in a small test. The header says the connect is false without settings or on failure. With no settings, I expect false and neither a host nor a join call, since there is nothing to connect with. With host settings and hostSucceeds set to false, I expect false and one recorded host call. I do not assert a message text for the refused host, because the header promises one only for the failed join.

The retries matter because the socket has a lifetime. After a cancelled wait the present test checks that lobby.sock is gone and that providerName is "Wait for Lobby Connection". It does not check that the player can change their mind. I select entry 1 again, click OK, and expect the dialog to be kLobbyWait and the socket file to be back. A link that is closed but not properly opened again would be caught there.

The test with the competing LobbyLink has a similar gap. It ends with the wizard in the connect dialog, one message shown and the other link still listening. The natural next step for a player is to close the other game and try again. So I call other.Close(), choose the entry once more, and expect kLobbyWait with the message count still at 1. That shows the earlier failure leaves nothing behind that blocks a later wait.

In both retries I call Select(1) explicitly instead of relying on the selection left over from the first attempt. The selection is probably still there, but the point of these checks is the listening, and a change in how the dialog remembers its row should not break them. I also leave out a second Begin, because a player who retries stays in the same run of the wizard.

Threads need some care in the fixture. EndPendingJoin captures this and the end state by value, since the lambda outlives the helper's own frame. DeliverFromLobby can capture its locals by reference, because it joins the thread before it returns. The fake's state is atomic, so waiting for kPending from another thread is safe. Each test that takes the returned thread joins it straight after the connect, before any ASSERT that could leave the function with the thread still joinable.

@@ -79,6 +79,32 @@
     for (const auto& item : wizard_->gamesDialog().items()) out.push_back(item.text);
     return out;
   }
+  // The lobby delivers `sent` from its own thread with a 30000 timeout, while this thread keeps
+  // calling Timer2 so the wizard can accept the delivery.
+  void DeliverFromLobby(const LobbySettings& sent) {
+    const std::string path = (socketDir_ / "lobby.sock").string();
+    std::atomic<bool> delivered{false};
+    std::string error;
+    std::thread lobby([&] { delivered = DeliverLobbySettings(path, sent, 30000, &error); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wizard_->done() && std::chrono::steady_clock::now() < deadline) {
+      wizard_->lobbyDialog().Timer2();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    lobby.join();
+    EXPECT_TRUE(delivered) << error;
+  }
+  // Ends a join as the network thread does: waits until it is pending, then sets `end`. The
+  // caller joins the returned thread.
+  std::thread EndPendingJoin(peer::JoinState end) {
+    return std::thread([this, end] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (session_.state != peer::JoinState::kPending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      session_.state = end;
+    });
+  }
 
   // session_ is declared before wizard_, so it is destroyed after the wizard that holds a pointer
   // to it.
@@ -432,18 +458,7 @@
   sent.address = "127.0.0.1";
   sent.port = 40555;
   sent.playerName = "Eirik";
-  std::atomic<bool> delivered{false};
-  std::string error;
-  // The lobby delivers from its own thread with a 30000 timeout, while this thread keeps calling
-  // Timer2 so the wizard can accept the delivery.
-  std::thread lobby([&] { delivered = DeliverLobbySettings(path, sent, 30000, &error); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!wizard_->done() && std::chrono::steady_clock::now() < deadline) {
-    wizard_->lobbyDialog().Timer2();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  lobby.join();
-  EXPECT_TRUE(delivered) << error;
+  DeliverFromLobby(sent);
   ASSERT_TRUE(wizard_->done());
   // The result is kWizardLobbyConnect, the settings are kept, the player name is taken from the
   // lobby, and the socket file is removed.
@@ -468,6 +483,12 @@
   EXPECT_FALSE(std::filesystem::exists(socketDir_ / "lobby.sock"));
   // The lobby entry is remembered as the chosen type.
   EXPECT_EQ(wizard_->providerName(), "Wait for Lobby Connection");
+
+  // Choosing it again makes the wizard available to lobbies again.
+  wizard_->connectDialog().Select(1);
+  wizard_->connectDialog().ClickOk();
+  EXPECT_EQ(wizard_->dialog(), WizardDialog::kLobbyWait);
+  EXPECT_TRUE(std::filesystem::exists(socketDir_ / "lobby.sock"));
 }
 
 // Another link already listens on the same path, so the wizard cannot listen. It stays in the
@@ -483,6 +504,13 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find("lobby"), std::string::npos);
   EXPECT_TRUE(other.listening());
+
+  // Once the other link is closed, the same choice starts the wait without another message.
+  other.Close();
+  wizard_->connectDialog().Select(1);
+  wizard_->connectDialog().ClickOk();
+  EXPECT_EQ(wizard_->dialog(), WizardDialog::kLobbyWait);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(WizardTest, LobbySettingsHostOrJoin) {
@@ -510,13 +538,7 @@
   // Settings without a player name reset the wizard's name to the default.
   EXPECT_EQ(wizard_->playerName(), "Unknown player name");
   // The join ends on another thread a little later; the connect waits for it.
-  std::thread network([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (session_.state != peer::JoinState::kPending && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    session_.state = peer::JoinState::kJoined;
-  });
+  std::thread network = EndPendingJoin(peer::JoinState::kJoined);
   EXPECT_TRUE(wizard_->ConnectWithLobbySettings());
   network.join();
   EXPECT_FALSE(wizard_->isHost());
@@ -529,6 +551,55 @@
   EXPECT_FALSE(wizard_->ConnectWithLobbySettings());
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Unable to join game.");
+
+  // A join that starts and then fails says the same.
+  session_.joinStarts = true;
+  wizard_->SetLobbySettings(join);
+  std::thread failing = EndPendingJoin(peer::JoinState::kFailed);
+  EXPECT_FALSE(wizard_->ConnectWithLobbySettings());
+  failing.join();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, "Unable to join game.");
+}
+
+// Host settings that came over the socket are the ones the game is then created with.
+TEST_F(WizardTest, DeliveredHostSettingsCreateTheGame) {
+  wizard_->Begin();
+  wizard_->connectDialog().Select(1);
+  wizard_->connectDialog().ClickOk();
+  ASSERT_EQ(wizard_->dialog(), WizardDialog::kLobbyWait);
+
+  LobbySettings sent;
+  sent.host = true;
+  sent.port = 40600;
+  sent.playerName = "Lobby Player";
+  sent.sessionName = "Lobby Game";
+  DeliverFromLobby(sent);
+  ASSERT_TRUE(wizard_->done());
+  EXPECT_EQ(wizard_->result(), kWizardLobbyConnect);
+
+  ASSERT_TRUE(wizard_->ConnectWithLobbySettings());
+  ASSERT_EQ(session_.hostCalls.size(), 1u);
+  EXPECT_EQ(session_.hostCalls[0].playerName, "Lobby Player");
+  EXPECT_EQ(session_.hostCalls[0].session.sessionName, "Lobby Game");
+  EXPECT_EQ(session_.hostCalls[0].port, 40600);
+  EXPECT_TRUE(session_.joinCalls.empty());
+  EXPECT_TRUE(wizard_->isHost());
+}
+
+// Without settings there is nothing to connect with; a refused host call is a failure too.
+TEST_F(WizardTest, LobbyConnectFailsWithoutSettingsOrWhenHostingIsRefused) {
+  EXPECT_FALSE(wizard_->ConnectWithLobbySettings());
+  EXPECT_TRUE(session_.hostCalls.empty());
+  EXPECT_TRUE(session_.joinCalls.empty());
+
+  LobbySettings host;
+  host.host = true;
+  host.sessionName = "Lobby Game";
+  wizard_->SetLobbySettings(host);
+  session_.hostSucceeds = false;
+  EXPECT_FALSE(wizard_->ConnectWithLobbySettings());
+  EXPECT_EQ(session_.hostCalls.size(), 1u);
 }
 
 }  // namespace
